Hints mislead or stay incomplete for chess's special moves. A castling suggestion written as the king moving onto its own rook paints that rook red, as if it were to be captured, and the two-file form says nothing about the rook. An en passant hint never marks the pawn that is taken. A suggested promotion to a knight looks exactly like one to a queen. Hints should show what these moves really do: where king and rook go, which pawn disappears, and that a piece other than a queen is meant. Hints for ordinary moves and captures should keep their present colours.

When the engine has answered a hint request, `showHint` copies the answer into `best` and `shownHint`, fills the whole `cell` grid with `cellColor::bianco` and then colours two squares at most. The origin becomes `verde`. The destination becomes `verde` if `board` holds 0 there and `rosso` otherwise. `aggiorna(false)` follows, and then the search flags are lowered.

That rule treats every move as one piece going from one square to another, with any occupant of the destination counted as a capture. Ordinary moves and captures fit it. Castling, en passant and promotion do not, because each of them involves something that the two squares of the move text cannot express. The comment in the present code already admits this for en passant, which lands on an empty square and so shows green.

Castling is the worst case, because the hint can be wrong rather than merely incomplete. `core/castling.h` documents two spellings: the king's own two-file move, such as e1g1, and the king moving onto its own rook, such as e1h1, which is the Chess960 form. Take e1h1 with a white king on e1 and a white rook on h1. `board[7][0]` holds 7, which is not 0, so h1 turns red and the hint appears to tell the player to capture their own rook. The square where the king really ends, g1, stays white.

The two-file form e1g1 is not wrong today, since e1 and g1 both turn green, but the rook's part is missing. I want both spellings to produce the same picture, because they describe the same move. The header already offers `castlingBefore`, which takes the board before the move, the parsed squares and the Chess960 flag, and returns the king's and the rook's start and end files along with the rank. Using it avoids a second copy of the castling rules here.

For colours I stay within the existing `cellColor` values, because they index `uiGame::colors` and a new one would have to be declared elsewhere. Green stays the colour of the suggested piece's own squares, and red stays the colour of what is taken. Yellow, `giallo`, is unused by hints so far, so it can mean that there is more to the move than the piece that is moved. In castling it marks the two squares of the rook, which keeps the king and the rook distinguishable. With four green squares, the player would have to work out which piece goes where.

With that choice, e1h1 and e1g1 both give green on e1 and g1 and yellow on h1 and f1. Nothing is red, since castling never captures.

Chess960 allows the squares of king and rook to overlap, so the painting order matters. With the king on f1 and the rook on g1, the move f1g1 swaps them: the king ends on g1 and the rook on f1. Today f1 is green and g1 is red. I list the rook's marks first and the king's marks after them, so where they coincide the king's green wins and both squares end up green. If the king stands on g1 already and the rook on h1, then g1 is green while h1 and f1 are yellow, which correctly says that only the rook travels.

I ask for a castling only when the piece on the origin square is a king. The header describes `castlingBefore` in terms of a king move, so I prefer to meet that condition explicitly instead of relying on the function to reject a rook or a queen that crosses several files. If it returns nothing, for example for a king's single step or for a king taking an enemy piece, the ordinary two marks apply.

En passant can be recognised from the board alone: a pawn changes file and lands on an empty square. The pawn that disappears stands on the destination file and the origin rank. Suppose a white pawn on e5 is told to play e5d6 while a black pawn stands on d5. Today e5 and d6 are green and d5 is white. With the change, e5 and d6 keep their green and d5 becomes red, so red consistently means that a piece leaves the board. I also check that the neighbour really is a pawn of the other colour before marking it.

Promotion carries its information in the fifth character of the move, which the present code ignores when it paints. The answers e7e8q and e7e8n therefore look identical, with e7 and e8 both green on a plain advance. A player would naturally take a queen, although a knight may be the whole point of the suggestion. I turn the origin square yellow when the letter is anything but `q`. I choose the origin rather than the destination because a promoting pawn may also capture, and the destination then has to stay red.

Yellow on the origin does not name the piece, and I accept that. Four colours cannot spell out rook, bishop and knight without becoming a code that the player must memorise. Telling the player that the queen is not what is meant prevents the wrong choice, and `shownHint` still holds the full text, letter included, for scripts.

I collect the marks in file-local functions placed just above `showHint`, which return a list of squares with colours. `showHint` then only clears the grid and paints the list. Computing the marks inline would bury three special cases between the engine answer and the flag handling. New member functions would need a declaration in the header, although nothing outside hints needs them. If the answer does not parse as a move, the list is empty and the grid stays white, just as it does now.

The surrounding sequence stays as it is: `shownHint` receives the same text, the grid is cleared before painting, and `aggiorna(false)` runs afterwards. The helpers need `core/castling.h` and a few standard headers. `ui_game.h` already brings in what they use, but I include them directly because this file now names those types itself. Whatever reads `cell` probably accepts any of the four colours on any square, since they are all valid indices into `colors`.

A test should put an answer behind the fake engine library and then inspect `cell`. It should pin e1g1 and e1h1 to the same four marks, the f1g1 overlap to two green squares, and e5d6 to a red d5 with d6 still green. It should also compare e7e8q with e7e8n, and a capturing promotion to a knight should show a yellow origin and a red destination. An ordinary move and an ordinary capture belong in it too, with the rest of the grid white, to show that the familiar hints look as before.

@@ -1,7 +1,12 @@
 // The per-frame turn loop, the after-render step that builds the board, and hints.
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/castling.h"
 #include "core/ui_game.h"
 #include "engine/uci.h"
 #include "settings/features.h"
@@ -155,15 +160,74 @@
   checksToCheck = true;
 }
 
+namespace {
+
+// The colours of a hint. Yellow says that there is more to the move than the piece that is moved:
+// it marks the rook's squares in a castling, and the pawn that should become something other than
+// a queen.
+constexpr cellColor kHintMover = cellColor::verde;
+constexpr cellColor kHintTaken = cellColor::rosso;
+constexpr cellColor kHintSpecial = cellColor::giallo;
+
+// One square of a hint with its colour.
+struct HintMark {
+  int col;
+  int riga;
+  cellColor colour;
+};
+
+// Both spellings of a castling give the same marks. In Chess960 the squares of king and rook may
+// coincide; the king's come last, so that they win when the marks are painted in order.
+std::vector<HintMark> castlingMarks(const Castling& c) {
+  return {
+      {c.rookFrom, c.riga, kHintSpecial},
+      {c.rookTo, c.riga, kHintSpecial},
+      {c.kingFrom, c.riga, kHintMover},
+      {c.kingTo, c.riga, kHintMover},
+  };
+}
+
+// The square of the pawn that `m` takes en passant on `board` (the position before the move), or
+// nothing. That pawn stands on the destination file and the origin rank.
+std::optional<std::pair<int, int>> enPassantVictim(const Board& board, const MoveSquares& m) {
+  const Pedina mover = getInfo(m.cS, m.rS, board[m.cS][m.rS]);
+  if (mover.tipo != pedone || m.cS == m.cD || board[m.cD][m.rD] != vuoto) return std::nullopt;
+  const Pedina beside = getInfo(m.cD, m.rS, board[m.cD][m.rS]);
+  if (beside.tipo != pedone || beside.colore == mover.colore) return std::nullopt;
+  return std::pair<int, int>{beside.col, beside.riga};
+}
+
+// The move text ends with a promotion letter other than the queen's.
+bool promotesBelowQueen(const std::string& move) { return move.size() > 4 && move[4] != 'q'; }
+
+// The squares to colour for the suggested `move` on `board`, to be painted in order; none for a
+// text that is not a move.
+std::vector<HintMark> hintMarks(const Board& board, const std::string& move, bool chess960) {
+  const auto m = parseMove(move);
+  if (!m) return {};
+  if (getInfo(m->cS, m->rS, board[m->cS][m->rS]).tipo == re) {
+    if (const auto castling = castlingBefore(board, *m, chess960)) return castlingMarks(*castling);
+  }
+  // The origin carries the promotion mark, because the destination may have to show a capture.
+  std::vector<HintMark> marks{
+      {m->cS, m->rS, promotesBelowQueen(move) ? kHintSpecial : kHintMover},
+      {m->cD, m->rD, board[m->cD][m->rD] == vuoto ? kHintMover : kHintTaken},
+  };
+  // En passant lands on an empty square, which stays green; the pawn it takes turns red.
+  if (const auto victim = enPassantVictim(board, *m)) {
+    marks.push_back({victim->first, victim->second, kHintTaken});
+  }
+  return marks;
+}
+
+}  // namespace
+
 void uiGame::showHint() {
   std::string best = uci->bestMoveStr();
   shownHint = best;
   for (auto& column : cell) column.fill(cellColor::bianco);
-  if (auto m = parseMove(best)) {
-    cell[m->cS][m->rS] = cellColor::verde;
-    // An occupied target turns red as a capture, an empty one green. En passant lands on an empty
-    // square and so shows green.
-    cell[m->cD][m->rD] = board[m->cD][m->rD] == 0 ? cellColor::verde : cellColor::rosso;
+  for (const HintMark& mark : hintMarks(board, best, extraFeatures.chess960)) {
+    cell[mark.col][mark.riga] = mark.colour;
   }
   aggiorna(false);
   // Left raised, these flags would make opponentTurn play the hint as its own move.
